Refusing a Modbus request is repeated all over the request handling. Each failed check in the read, write and single-write handlers builds its own exception response and then has to remember to return, and the dispatcher does the same again for functions it does not serve. Whether function 6 is served is decided in two separate conditions ahead of the main dispatch. Please simplify this so that a refusal is turned into a response in one place and the served functions can be read off one dispatch. Clients must get exactly the responses they get today, for every function and option.

The three handlers return void, so the only way they can refuse a request is to write the refusal themselves. Every failing check therefore calls modbus_exception on the frame and follows it with a bare return. handle_read has three such pairs, handle_write has four and handle_write_single has two. modbus_handle_request calls modbus_exception twice more, once for a write under MODBUS_READ_ONLY and once in the default branch of the switch.

The weakness is that the call and the return belong together, but nothing ties them. If someone adds a check and forgets the return, the code still compiles, because the handler is void. The handler would then go on to talk to the registers after the frame has already been turned into an exception. Nothing is wrong in the nine pairs as they stand, but every new check has to repeat the same two steps correctly.

The dispatch has a similar awkwardness. Function 6 is absent from the switch and is handled by an if in front of it, while another if before that one covers both write functions under MODBUS_READ_ONLY. To learn what happens to function 6, I have to follow two conditions and then the default branch, because an unserved function 6 falls through to there. Three early or late exits lead to the same return of the frame.

I want each handler to say what the outcome is and leave the response to its caller. A handler returns the exception code, or NO_EXCEPTION when the frame already holds the normal response. NO_EXCEPTION is 0, which is safe as a marker because the exception codes the Modbus layer defines are 1, 3 and 4. A check then becomes a single return statement, so refusing and leaving the handler can no longer come apart. modbus_handle_request makes the one call to modbus_exception when the code is not NO_EXCEPTION.

In modbus_handle_request the code starts as MODBUS_ILLEGAL_FUNCTION, and only a handler that really runs replaces it. That gives the right answer for an unknown function, for a write under MODBUS_READ_ONLY and for function 6 without MODBUS_SERVE_WRITE_SINGLE, without stating the refusal three times. Function 6 gets its own case beside 3 and 16, and the read-only condition becomes a local named writable that both write cases test. The default branch keeps its comment about codes with bit 7 set, since those still end in the same exception.

I considered a small helper that calls modbus_exception and returns, but a helper cannot return on behalf of its caller, so the pairs would remain under another name. A bool result would lose the difference between MODBUS_ILLEGAL_DATA_VALUE and MODBUS_DEVICE_FAILURE. I also leave neighbouring checks with the same code separate. In handle_read, for instance, the quantity check and the length check both give MODBUS_ILLEGAL_DATA_VALUE, but the comment between them explains only the second, and joining them would blur that.

Postponing the modbus_exception call is only harmless if a handler has not touched the frame before it refuses. That holds in all three: handle_read changes length and body after registers.read has succeeded, handle_write sets length to 6 after registers.write has succeeded, and handle_write_single sets its length last as well. I put this rule in the comment on NO_EXCEPTION, because a later handler has to respect it too. The order of the checks and the calls into the registers also stay as they are.

Take a function 16 request with quantity 2 and a byte count of 3. Today byte_count != 2 * quantity is true, so handle_write calls modbus_exception with code 3 and returns. With the change handle_write returns 3, and modbus_handle_request passes that 3 to modbus_exception. Now take function 6 with both option bits set, so options is 3. Today the first if answers it with exception 1 before any handler runs. Afterwards writable is false, the case leaves the code at 1, and handle_write_single is not called. With options 0 the same request gets exception 1 by way of the default branch today, and from its own case afterwards.

Callers need no adjustment. The client service ignores the returned reference and goes on with the frame it passed in, so the response must still be written in place, and it is. It also calls modbus_exception directly, as does a push test, so that function keeps its signature and its behaviour.

Existing request tests probably cover much of this already, though that should be checked. What they should pin down is the combination of function and options: functions 3, 6 and 16 with options 0, 1, 2 and 3, comparing the response bytes and whether the store was written. Beyond that, one refusal of each kind per handler is enough: a bad quantity or a short frame giving code 3, and a register callback returning 0 giving code 4. A function code with bit 7 already set deserves a case as well, because its branch now contains only a comment and a break.

@@ -9,6 +9,9 @@
 constexpr uint32_t WRITE_HEADER_LENGTH = 7;
 // Unit id, function code, address and value.
 constexpr uint32_t WRITE_SINGLE_LENGTH = 6;
+// What a handler returns once the frame holds the response. Otherwise it returns the exception
+// code to answer with and leaves the frame as received.
+constexpr uint8_t NO_EXCEPTION = 0;
 
 uint32_t get_u16(const MbapFrame& frame, uint32_t pos) {
     return uint32_t{frame.body[pos]} << 8 | frame.body[pos + 1];
@@ -19,75 +22,69 @@
     frame.body[pos + 1] = static_cast<uint8_t>(value & 0xFFu);
 }
 
-void handle_read(const ModbusRegisters& registers, MbapFrame& frame) {
+uint8_t handle_read(const ModbusRegisters& registers, MbapFrame& frame) {
     // Both fields are taken before the response overwrites their positions.
     const uint32_t start = get_u16(frame, 2);
     const uint32_t quantity = get_u16(frame, 4);
     if (quantity == 0 || quantity > MODBUS_MAX_READ) {
-        modbus_exception(frame, MODBUS_ILLEGAL_DATA_VALUE);
-        return;
+        return MODBUS_ILLEGAL_DATA_VALUE;
     }
     // A frame too short to carry start and quantity would have them taken from whatever an
     // earlier frame left in the record: refuse it instead of reading registers never named.
     if (frame.length < READ_REQUEST_LENGTH) {
-        modbus_exception(frame, MODBUS_ILLEGAL_DATA_VALUE);
-        return;
+        return MODBUS_ILLEGAL_DATA_VALUE;
     }
     uint16_t values[MODBUS_MAX_READ];
     if (registers.read(registers.context, start, quantity, values) == 0) {
-        modbus_exception(frame, MODBUS_DEVICE_FAILURE);
-        return;
+        return MODBUS_DEVICE_FAILURE;
     }
     frame.length = 2 * quantity + 3;
     frame.body[2] = static_cast<uint8_t>(2 * quantity);
     for (uint32_t i = 0; i < quantity; ++i) {
         put_u16(frame, 3 + 2 * i, values[i]);
     }
+    return NO_EXCEPTION;
 }
 
-void handle_write(const ModbusRegisters& registers, MbapFrame& frame) {
+uint8_t handle_write(const ModbusRegisters& registers, MbapFrame& frame) {
     const uint32_t start = get_u16(frame, 2);
     const uint32_t quantity = get_u16(frame, 4);
     const uint32_t byte_count = frame.body[6];
     if (quantity == 0 || quantity > MODBUS_MAX_WRITE) {
-        modbus_exception(frame, MODBUS_ILLEGAL_DATA_VALUE);
-        return;
+        return MODBUS_ILLEGAL_DATA_VALUE;
     }
     if (byte_count != 2 * quantity) {
-        modbus_exception(frame, MODBUS_ILLEGAL_DATA_VALUE);
-        return;
+        return MODBUS_ILLEGAL_DATA_VALUE;
     }
     // Every value byte must have come with this frame; otherwise bytes left over from earlier
     // traffic would be written to the field device. Surplus bytes are allowed.
     if (frame.length < WRITE_HEADER_LENGTH + byte_count) {
-        modbus_exception(frame, MODBUS_ILLEGAL_DATA_VALUE);
-        return;
+        return MODBUS_ILLEGAL_DATA_VALUE;
     }
     uint16_t values[MODBUS_MAX_WRITE];
     for (uint32_t i = 0; i < quantity; ++i) {
         values[i] = static_cast<uint16_t>(get_u16(frame, 7 + 2 * i));
     }
     if (registers.write(registers.context, start, quantity, values) == 0) {
-        modbus_exception(frame, MODBUS_DEVICE_FAILURE);
-        return;
+        return MODBUS_DEVICE_FAILURE;
     }
     // body[0..5] still hold unit id, function code, start and quantity as received.
     frame.length = 6;
+    return NO_EXCEPTION;
 }
 
 // Function 6: one register written through the same translation as function 16, answered with
 // the request itself.
-void handle_write_single(const ModbusRegisters& registers, MbapFrame& frame) {
+uint8_t handle_write_single(const ModbusRegisters& registers, MbapFrame& frame) {
     if (frame.length < WRITE_SINGLE_LENGTH) {
-        modbus_exception(frame, MODBUS_ILLEGAL_DATA_VALUE);
-        return;
+        return MODBUS_ILLEGAL_DATA_VALUE;
     }
     const uint16_t value = static_cast<uint16_t>(get_u16(frame, 4));
     if (registers.write(registers.context, get_u16(frame, 2), 1, &value) == 0) {
-        modbus_exception(frame, MODBUS_DEVICE_FAILURE);
-        return;
+        return MODBUS_DEVICE_FAILURE;
     }
     frame.length = WRITE_SINGLE_LENGTH;
+    return NO_EXCEPTION;
 }
 
 } // namespace
@@ -101,26 +98,29 @@
 MbapFrame& modbus_handle_request(const ModbusRegisters& registers, MbapFrame& frame,
                                  uint32_t options) {
     const uint8_t function = frame.body[1];
-    if ((options & MODBUS_READ_ONLY) != 0 &&
-        (function == MODBUS_WRITE_MULTIPLE || function == MODBUS_WRITE_SINGLE)) {
-        modbus_exception(frame, MODBUS_ILLEGAL_FUNCTION);
-        return frame;
-    }
-    if (function == MODBUS_WRITE_SINGLE && (options & MODBUS_SERVE_WRITE_SINGLE) != 0) {
-        handle_write_single(registers, frame);
-        return frame;
-    }
+    const bool writable = (options & MODBUS_READ_ONLY) == 0;
+    // Stands unless a handler runs.
+    uint8_t code = MODBUS_ILLEGAL_FUNCTION;
     switch (function) {
     case MODBUS_READ_HOLDING:
-        handle_read(registers, frame);
+        code = handle_read(registers, frame);
         break;
     case MODBUS_WRITE_MULTIPLE:
-        handle_write(registers, frame);
+        if (writable) {
+            code = handle_write(registers, frame);
+        }
+        break;
+    case MODBUS_WRITE_SINGLE:
+        if (writable && (options & MODBUS_SERVE_WRITE_SINGLE) != 0) {
+            code = handle_write_single(registers, frame);
+        }
         break;
     default:
         // Includes codes that already have bit 7 set: they go back unchanged.
-        modbus_exception(frame, MODBUS_ILLEGAL_FUNCTION);
         break;
+    }
+    if (code != NO_EXCEPTION) {
+        modbus_exception(frame, code);
     }
     return frame;
 }
